The back button in the navigation bar is drawn as the same rounded box as any other bar button. Only its text hints that it leads to the page below, and that text is often just a page title. Any bar button whose title is wider than its third of the bar also has its text cut off at the edges, with no sign that something is missing. The back button should point left, so its purpose is clear at a glance. Button titles that do not fit should end in an ellipsis and be readable in full by hovering. Code that reads button titles must still get them whole.

Both buttons in the bar are plain QPushButton objects that share one font and one style sheet. m_left serves as the item's own left button on some pages and as the back button on others, but nothing about its drawing depends on which of the two it is. A back button titled "Overview" therefore looks exactly like an action called "Overview", and the user has to guess from the position.

The second weakness sits in place. The width of each button is the smaller of its size hint and a third of the bar. When the third wins, the button is narrower than its text needs, and nothing in these lines shortens the text to match. QPushButton centres its label, so a long title probably loses letters at both ends, which reads worse than a clean cut. The file's opening comment says that the page title is elided when it does not fit, so the bar already has a convention that the buttons do not follow.

Both problems are about how a button paints itself in the width it has been given, so I solve them in one place: a small QPushButton subclass, BarButton, local to this source file. It overrides sizeHint and paintEvent. The members m_left and m_right keep their type, so leftButton and rightButton still hand out QPushButton pointers and no declaration elsewhere has to move.

The obvious alternative is to elide in place and call setText with the shortened string, but backButtonTitle returns m_left->text(). The existing test expects that function to return "Overview", so a narrow bar would start to return a truncated title there. The full string would also have to be stored somewhere for the next resize. If only the painted string is shortened, text() stays the single source and backButtonTitle needs no new logic.

The other alternative is to draw the point with the style sheet alone. A style sheet can round corners and set gradients, but a pointed end would need a border image that stretches correctly and has a pressed variant. A QPainterPath with a point on the left and two rounded corners on the right is shorter and scales with the button.

Ordinary buttons should look as they do now whenever their title fits. For them, paintEvent fills a QStyleOptionButton through initStyleOption, replaces only its text, and lets the style draw CE_PushButton. The gradient, the pressed state and the focus rule therefore still come from the style sheet. BarButton carries no Q_OBJECT macro, so its meta-object is still that of QPushButton and the selector in the sheet keeps matching.

The back button does its own painting, so it needs the same colours as the sheet. Writing the hex values a second time would let the two drift apart, so I move the three colours into constants and have buttonStyle insert them by name. QColor::name gives the lower-case "#8fa3bf" form, so the resulting sheet text is the same as today's. Keyboard focus needs care as well, because the sheet's focus rule has no effect on a button that bypasses the style. FocusMark::paint exists for this case and is meant to be called at the end of a paint event. I call it when the back button has focus, after the button's own QPainter has gone out of scope, because two painters must not be active on one widget.

The room for the text has to be measured in a way that does not depend on state. Asking the style for SE_PushButtonContents looks neat, but the focus rule probably changes the border, and then a title that fits would gain an ellipsis as soon as its button took focus. The sheet fixes a 1-pixel border and 9 pixels of side padding, so I use a constant inset of 10 pixels at each end. An icon takes its own width plus a gap of 4 pixels, and the point takes 10 pixels. The back button's size hint grows by the same 10 pixels, so a short title still gets its natural width.

Take a bar 300 pixels wide and a back title that measures 90 pixels. Today the size hint is about 110, the limit is 300 / 3 = 100, and the button becomes 100 wide, which leaves 80 pixels inside the padding for 90 pixels of text. The text is cut without notice. With the new painting the hint is about 120 and the button is still 100 wide. The text then has 100 - 20 - 10 = 70 pixels, so it is elided to fit there, and the tooltip holds the full title.

Now take a back title that measures 60 pixels on the same bar. Today the button is about 80 wide and leftEdge is 5 + 80 + 5 = 90. Afterwards the button is about 90 wide and leftEdge is 100. The title is drawn whole and the tooltip is empty. The cost is that the page title has 10 pixels less to work with on that side. A back title of about 75 pixels fits today and will be elided on this bar, because its hint passes from 95 to 105. I accept that, since the cap of a third protects the page title and should not be loosened for decoration.

The tooltip belongs in place, because that is where the wanted width and the granted width are both known, and a resize can change the answer. A small lambda computes the width for either button and sets the tooltip to the full text when the button is too narrow, or clears it otherwise. Both branches use it, so the cap is written once. An icon button without a title has empty text, so its tooltip stays empty in either case.

The shape has to follow the role of m_left, because one widget plays both roles. Refresh passes m_leftIsBack to the button after the left side is decided and before place can ask for a size hint. If the shape were set only when a back button appears, a page with its own left button would inherit the point from the page before it. The cast from QPushButton to BarButton is safe because the constructor creates both buttons as BarButton.

Mnemonics deserve a thought, since QPushButton treats an ampersand in its text as a shortcut marker. I pass Qt::TextShowMnemonic both when eliding and when drawing the back title, so the marker is not counted as a visible character. The accessible names are not touched: showButton still sets the title or "action", and the back button still gets "Back".

A test should pin down the parts that can be read without comparing pixels. On a narrow bar with a long title below, backButtonTitle and leftButton()->text() must return the whole string, the width must stay within a third of the bar, and the tooltip must equal the title. After the bar is widened, the tooltip must be empty. Setting a left item on the same page and clearing it again should make the left button's size hint lose and regain the 10 pixels for equal titles. That covers the switch between the two shapes.

@@ -3,6 +3,8 @@
  * NavigationItem, follows its changed signal, and shows the item's left button, or else a back
  * button titled after the page below, plus an optional right button. place puts the buttons at the
  * ends, each at most a third of the width, and centres the title, eliding it when it does not fit.
+ * BarButton draws the back button with a point at its left end and elides a button title that the
+ * width would cut; the button's text stays whole, and its tooltip then shows it.
  * A back-button click pops the controller, and any other click triggers the item's BarButtonItem.
  */
 #include "ui/NavigationBar.h"
@@ -15,23 +17,121 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace ui {
 
 namespace {
 // Height in logical pixels; place centres the 30-high buttons in it, so each sits 7 from the top.
 constexpr int kBarHeight = 44;
+// The button colours, shared by the style sheet and the back button's own painting.
+constexpr QRgb kButtonTop = 0xff8fa3bf;
+constexpr QRgb kButtonBottom = 0xff5e7aa0;
+constexpr QRgb kButtonEdge = 0xff3d5479;
+constexpr int kButtonRadius = 5;
+// The style sheet's border and side padding, 1 + 9, at each end of a button's text.
+constexpr int kTextInset = 10;
+// The gap between a button's icon and its text.
+constexpr int kIconGap = 4;
+// Width of the point at the back button's left end.
+constexpr int kPointWidth = 10;
 
 QString buttonStyle()
 {
     return QStringLiteral(
                "QPushButton { color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 #8fa3bf, stop:1 #5e7aa0); border: 1px solid #3d5479; border-radius: 5px;"
+               " stop:0 %1, stop:1 %2); border: 1px solid %3; border-radius: 5px;"
                " padding: 3px 9px; font-weight: bold; }"
-               "QPushButton:pressed { background: #3d5479; }") +
+               "QPushButton:pressed { background: %3; }")
+               .arg(QColor(kButtonTop).name(), QColor(kButtonBottom).name(),
+                    QColor(kButtonEdge).name()) +
            FocusMark::styleRule(QStringLiteral("QPushButton"));
 }
+
+// A button of the bar. It elides the title it draws to the width it has, and as the back button
+// it draws itself with a point at the left end. text() is the full title in every case.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setPointsBack(bool pointsBack)
+    {
+        if (m_pointsBack == pointsBack)
+            return;
+        m_pointsBack = pointsBack;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPushButton::sizeHint();
+        return m_pointsBack ? hint + QSize(kPointWidth, 0) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_pointsBack) {
+            paintBack();
+            // The style sheet's focus rule does not reach this painting.
+            if (hasFocus())
+                FocusMark::paint(this);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        // Fixed insets rather than the style's contents rect, so that focus or a press never
+        // changes where the title is cut.
+        int room = width() - 2 * kTextInset;
+        if (m_pointsBack)
+            room -= kPointWidth;
+        if (!icon().isNull())
+            room -= iconSize().width() + kIconGap;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room),
+                                        Qt::TextShowMnemonic);
+    }
+
+    void paintBack()
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the 1-wide outline covers whole pixels.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath path(QPointF(r.left(), r.center().y()));
+        path.lineTo(r.left() + kPointWidth, r.top());
+        path.lineTo(r.right() - kButtonRadius, r.top());
+        path.quadTo(r.topRight(), QPointF(r.right(), r.top() + kButtonRadius));
+        path.lineTo(r.right(), r.bottom() - kButtonRadius);
+        path.quadTo(r.bottomRight(), QPointF(r.right() - kButtonRadius, r.bottom()));
+        path.lineTo(r.left() + kPointWidth, r.bottom());
+        path.closeSubpath();
+
+        QLinearGradient fill(0, 0, 0, height());
+        fill.setColorAt(0, QColor(kButtonTop));
+        fill.setColorAt(1, QColor(kButtonBottom));
+        p.setBrush(isDown() ? QBrush(QColor(kButtonEdge)) : QBrush(fill));
+        p.setPen(QColor(kButtonEdge));
+        p.drawPath(path);
+
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(kPointWidth + kTextInset, 0, -kTextInset, 0),
+                   Qt::AlignCenter | Qt::TextShowMnemonic, shownText());
+    }
+
+    bool m_pointsBack = false;
+};
 } // namespace
 
 NavigationBar::NavigationBar(NavigationController* controller, QWidget* parent)
@@ -43,8 +143,8 @@
     m_title->setFont(Font::boldSystemFont(20));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("color: white;"));
-    m_left = new QPushButton(this);
-    m_right = new QPushButton(this);
+    m_left = new BarButton(this);
+    m_right = new BarButton(this);
     for (QPushButton* b : {m_left, m_right}) {
         b->setFont(Font::boldSystemFont(12));
         b->setStyleSheet(buttonStyle());
@@ -75,6 +175,7 @@
 
 QString NavigationBar::backButtonTitle() const
 {
+    // The whole title, even when the button draws it elided.
     return m_leftIsBack && !m_left->isHidden() ? m_left->text() : QString();
 }
 
@@ -110,6 +211,9 @@
         // The accessible name stays Back even when the visible text is the page below's title.
         m_left->setAccessibleName(QStringLiteral("Back"));
     }
+    // One widget plays both roles, so its shape is set again on every refresh. The constructor
+    // makes it a BarButton.
+    static_cast<BarButton*>(m_left)->setPointsBack(m_leftIsBack);
     m_right->hide();
     if (item && item->rightBarButtonItem()) {
         const BarButtonItem* b = item->rightBarButtonItem();
@@ -135,14 +239,21 @@
     const int y = (height() - h) / 2;
     int leftEdge = margin;
     int rightEdge = width() - margin;
+    // A button takes at most a third of the bar, so on a 300-wide bar it is at most 100 wide.
+    // One that needs more elides its title and offers the whole of it as a tooltip.
+    const auto fitButton = [this](QPushButton* button) {
+        const int wanted = button->sizeHint().width();
+        const int w = std::min(wanted, width() / 3);
+        button->setToolTip(w < wanted ? button->text() : QString());
+        return w;
+    };
     if (!m_left->isHidden()) {
-        // A button takes at most a third of the bar, so on a 300-wide bar it is at most 100 wide.
-        const int w = std::min(m_left->sizeHint().width(), width() / 3);
+        const int w = fitButton(m_left);
         m_left->setGeometry(margin, y, w, h);
         leftEdge = margin + w + margin;
     }
     if (!m_right->isHidden()) {
-        const int w = std::min(m_right->sizeHint().width(), width() / 3);
+        const int w = fitButton(m_right);
         m_right->setGeometry(width() - margin - w, y, w, h);
         rightEdge = width() - margin - w - margin;
     }
